The tests that check a composed picture in the headless player are weaker than they look. They check the picture's width at most, never its height, and then index the pixels, so a frame of the wrong size can be read past its end instead of failing. The component test samples a few pixels, and the chosen save folder test looks at one. Where whole pictures are compared, the first wrong pixel ends the test. These tests should check size and every pixel, and a failure should say how much is wrong and where.

Four tests judge a composed picture by its pixels: the component test in the window and in full screen, the demo's title screen, the game saved in one run and loaded in the next, and the save in a chosen folder. Each one indexes the vector from `run.presenter.Pixels()` with a row length written into the test. That is only meaningful when the picture really has the expected shape, and none of the four establishes that completely.

The title screen test asserts that `run.presenter.Width()` is 640 and then walks 480 rows. The save test asserts a width of 64 and walks 48 rows. Neither asks for the height. The component test asks for neither dimension: it goes straight from the present count to an `at` accessor that multiplies by 320. A frame that is too short is therefore undefined behaviour in the test, where it ought to be a plain failure.

Take a title frame of 640 x 400 as an example. The width assertion passes, and rows 0 to 399 can all match. The first read of row 400 uses index 256000, which is one past the last of the 256000 pixels. The test may then crash, or it may compare stray memory. With the size checked first, the same frame gives "the picture is 640 x 400, not 640 x 480" and no pixel is read.

The second weakness is how little two of the tests look at. The component test checks the 24 pixels of the 4 x 6 blue box and four red samples: two corners and two points just off the box. That is 28 of the 76800 pixels in a 320 x 240 frame. The chosen folder test reads the single pixel at column 42, row 32, which only tells whether the "seen" box is there.

Suppose one pixel of the component frame, at 10,10, came out green. The present samples do not touch it, so the test passes. Comparing the whole picture gives "wrong pixels: 1 in 10,10,11,11, first 10,10: 00FF00, not FF0000". The background in that test is a box as large as the page in one colour, so every pixel outside the blue box has a known value, and there is no reason to sample.

The third point is diagnosis. The title and save loops use `ASSERT_EQ` per pixel, which stops at the first mismatch and prints the two colours in decimal. One stray pixel and a box shifted by a row look much the same in such a message. A count, an enclosing rectangle and the first wrong pixel in hexadecimal separate these cases at once, and the hexadecimal form matches how the tests write their colours.

I want one check shared by all four tests, so `ShowsPicture` takes the presenter, the expected width and height, and a function that answers the expected colour for a point. It returns a `::testing::AssertionResult`, which lets callers keep `EXPECT_TRUE` and stream their own context, such as the desktop depth. It compares both dimensions before it touches a pixel. A presenter that was never given a frame has width and height 0, so it fails there too.

The smaller fix would be a height assertion next to each width assertion. That cures the reads past the end in the tests that assert a width, but it leaves the sampling and the poor messages, and it repeats the loops from test to test. Switching the loops to `EXPECT_EQ` would report more than one pixel, but a title screen in the wrong colour would then print up to 307200 failures. Collecting the mismatches into one result avoids both problems.

Comparing against a stored image is another possibility, but I prefer to keep the expectation as arithmetic. The title scene already works out each pixel from the page's numbers, including the strip where white is blended at 128 of 255, and that calculation stays as it is. Only its shape changes, from a loop body that asserts to a `scene` function that returns the colour. The order in which the boxes overwrite each other must stay exactly the same, because the hill is drawn over the sun and over the panel.

The two save tests run the same fixture project, so they should expect the same picture. The save test has that expectation as a local lambda, with "inner" in green, "seen" in blue only after loading, and "bg" in red elsewhere. I move it into `ShowsSaveProject`, which also fixes the size at 64 x 48. The chosen folder test can then verify that the whole saved tree comes back from the other folder, where today it verifies only one box.

For column 42, row 32 the expectation is unchanged: red in the first run, blue in the second, since the point lies inside the rectangle 40,30 to 44,34. What is new is that a missing green box at 8,8 also fails the chosen folder test. In that case the rectangle in the message is 8,8,28,18, which points straight at "inner". Both save tests still check that `save.dat` exists where it should.

One difference in control flow is deliberate. A wrong picture in the first save run now lets the loop go on to the second run, because the picture check is an expectation and not an assertion. Nothing after it depends on the picture, and no read goes out of range any more, so continuing is safe. Seeing both results helps to tell a composing fault from a loading fault.

Cost is not a concern. The title screen needs 307200 calls through `std::function`, and the component test needs 76800 for each of its two desktop depths. The message buffer holds 64 characters, which is enough for two full-range integers and two colours of up to eight hexadecimal digits. The right and bottom edges of the reported rectangle are exclusive, the same convention the tests already use in `inside`.

A check that every picture test relies on needs a test of its own, because a comparison that always succeeded would hide everything. I present a 3 x 2 frame with two pixels of another colour and pin down three things. The correct expectation succeeds, a uniform one fails with the exact count, rectangle and first pixel, and asking for 2 x 3 fails even though the number of pixels is the same. That last case is the one a comparison of vector sizes alone would miss.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,6 +39,44 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Whether the picture shown has the size given and, at every pixel, the colour (0x00RRGGBB)
+// that expected answers for it. A failure tells the size shown, or how many pixels are wrong,
+// the rectangle (left, top, right, bottom) that holds them and the first of them.
+::testing::AssertionResult ShowsPicture(const headless::CapturePresenter& presenter, int width, int height,
+                                        const std::function<uint32_t(int, int)>& expected) {
+  if (presenter.Width() != width || presenter.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << presenter.Width() << " x " << presenter.Height()
+                                         << ", not " << width << " x " << height;
+  const auto& shown = presenter.Pixels();
+  int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint32_t want = expected(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "%d,%d: %06X, not %06X", x, y, is, want);
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " in " << left << "," << top << "," << right
+                                       << "," << bottom << ", first " << first;
+}
+
+TEST(PictureCheck, FindsWrongPixelsAndAWrongSize) {
+  headless::CapturePresenter presenter;
+  const std::vector<uint32_t> pixels = {1, 1, 1,
+                                        1, 2, 2};
+  presenter.Present({pixels.data(), 3, 2, 3}, 0, 0);
+  EXPECT_TRUE(ShowsPicture(presenter, 3, 2, [](int x, int y) { return x >= 1 && y == 1 ? 2u : 1u; }));
+  const auto ones = [](int, int) { return 1u; };
+  EXPECT_STREQ(ShowsPicture(presenter, 3, 2, ones).message(),
+               "wrong pixels: 2 in 1,1,3,2, first 1,1: 000002, not 000001");
+  // As many pixels in another shape are another picture.
+  EXPECT_STREQ(ShowsPicture(presenter, 2, 3, ones).message(), "the picture is 3 x 2, not 2 x 3");
+}
 
 TEST(InstanceKey, BuildsTheKeyOfAFolder) {
   struct Case { std::string text, key; } cases[] = {
@@ -304,12 +344,10 @@
     EXPECT_TRUE(run.window.fullScreen);
     // The empty first frame (the script starts in the next pass), the boxes, and the frame after the switch.
     EXPECT_EQ(run.presenter.PresentCount(), 3) << desktopBits;
-    const auto& shown = run.presenter.Pixels();
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)]; };
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(158 + x, 117 + y), 0x0000FFu) << desktopBits << " bits, " << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {157, 117}, {162, 123}})
-      EXPECT_EQ(at(x, y), 0xFF0000u) << desktopBits << " bits, " << x << "," << y;
+    const auto boxes = [](int x, int y) {
+      return x >= 158 && x < 162 && y >= 117 && y < 123 ? 0x0000FFu : 0xFF0000u;
+    };
+    EXPECT_TRUE(ShowsPicture(run.presenter, 320, 240, boxes)) << desktopBits << " bits";
   }
 }
 
@@ -332,25 +370,23 @@
   TCommandLine cmd;
   cmd.Params = {dir.path.string()};
   run.Run(cmd, 45);  // after the title's fade-in of 500 ms
-  ASSERT_EQ(run.presenter.Width(), 640);
-  const auto& shown = run.presenter.Pixels();
   auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
   const uint32_t background = 0x142850, frame = 0xFAFAFA, panel = 0xF08C3C, sun = 0xFFDC5A, hill = 0x28783C;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t expected = background;
-      if (inside(x, y, 120, 80, 520, 380)) expected = inside(x, y, 123, 83, 517, 377) ? panel : frame;
-      if (inside(x, y, 280, 140, 360, 190)) expected = sun;   // its clip window: the upper 50 rows
-      if (inside(x, y, 120, 180, 520, 380)) expected = hill;  // over the sun, cut at the panel's edges
-      if (inside(x, y, 40, 20, 160, 60) || inside(x, y, 480, 20, 600, 60)) expected = 0x808080;  // the buttons
-      if (inside(x, y, 40, 400, 600, 440)) {
-        // White blended at 128 of 255 over the background, per channel.
-        expected = 0;
-        for (int shift : {0, 8, 16})
-          expected |= ((((background >> shift) & 0xFF) * 127 + 0xFF * 128) >> 8) << shift;
-      }
-      ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], expected) << x << "," << y;
+  const auto scene = [&](int x, int y) {
+    uint32_t expected = background;
+    if (inside(x, y, 120, 80, 520, 380)) expected = inside(x, y, 123, 83, 517, 377) ? panel : frame;
+    if (inside(x, y, 280, 140, 360, 190)) expected = sun;   // its clip window: the upper 50 rows
+    if (inside(x, y, 120, 180, 520, 380)) expected = hill;  // over the sun, cut at the panel's edges
+    if (inside(x, y, 40, 20, 160, 60) || inside(x, y, 480, 20, 600, 60)) expected = 0x808080;  // the buttons
+    if (inside(x, y, 40, 400, 600, 440)) {
+      // White blended at 128 of 255 over the background, per channel.
+      expected = 0;
+      for (int shift : {0, 8, 16})
+        expected |= ((((background >> shift) & 0xFF) * 127 + 0xFF * 128) >> 8) << shift;
     }
+    return expected;
+  };
+  EXPECT_TRUE(ShowsPicture(run.presenter, 640, 480, scene));
 }
 
 // The title screen's buttons driven by an input script: the hovered button lights up in the
@@ -501,6 +537,17 @@
             (std::vector<std::string>{"/media/cdrom/", "/media/My Disc/"}));
 }
 
+// Whether the whole picture of tests/fixtures/save-project is shown, as it is after the run
+// that saves or after the one that loads.
+::testing::AssertionResult ShowsSaveProject(const headless::CapturePresenter& presenter, bool loaded) {
+  return ShowsPicture(presenter, 64, 48, [loaded](int x, int y) {
+    const auto inside = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
+    if (inside(8, 8, 28, 18)) return 0x00FF00u;              // "inner", color 65280
+    if (loaded && inside(40, 30, 44, 34)) return 0x0000FFu;  // "seen", color 16711680
+    return 0xFF0000u;                                        // "bg", color 255
+  });
+}
+
 // A game saved in one run of the player and loaded in the next: the boxes come back from the
 // saved tree and n from the saved variables, so the resumed script adds the blue box. The
 // project's script (tests/fixtures/save-project) saves when slot 1 is empty, else loads it.
@@ -509,22 +556,11 @@
   WriteCompiled(fs::path("tests") / "fixtures" / "save-project", dir.path);
   TCommandLine cmd;
   cmd.Params = {dir.path.string()};
-  auto expected = [](bool loaded, int x, int y) {
-    const auto inside = [&](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-    if (inside(8, 8, 28, 18)) return 0x00FF00u;           // "inner", color 65280
-    if (loaded && inside(40, 30, 44, 34)) return 0x0000FFu;  // "seen", color 16711680
-    return 0xFF0000u;                                      // "bg", color 255
-  };
   for (bool loaded : {false, true}) {
     HeadlessRun run(dir.path.string());
     run.Run(cmd, 10);
-    ASSERT_EQ(run.presenter.Width(), 64);
     EXPECT_EQ(fs::exists(dir.path / "save.dat"), true);
-    const auto& shown = run.presenter.Pixels();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(shown[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)], expected(loaded, x, y))
-            << (loaded ? "after loading, " : "after saving, ") << x << "," << y;
+    EXPECT_TRUE(ShowsSaveProject(run.presenter, loaded)) << (loaded ? "after loading" : "after saving");
   }
 }
 
@@ -756,8 +792,7 @@
     run.Run(cmd, 10);
     EXPECT_TRUE(fs::exists(dir.path / "saves" / "here" / "save.dat"));
     EXPECT_FALSE(fs::exists(dir.path / "save.dat"));
-    ASSERT_EQ(run.presenter.Width(), 64);
-    EXPECT_EQ(run.presenter.Pixels()[32 * 64 + 42], loaded ? 0x0000FFu : 0xFF0000u);  // "seen" after the load
+    EXPECT_TRUE(ShowsSaveProject(run.presenter, loaded)) << (loaded ? "after loading" : "after saving");
   }
 }
 
